Reading guest strings and measuring stack depth resolve the guest address again for every byte or word, although the range usually lies in one memory. Make both scans cheaper in that common case, with the same results, because semihosting output and stack measurements depend on them.

Today cString calls host(address + i, 1) for each byte, up to 1024 times, and depthBelow calls readWord for each word between bottom and top. readWord probably resolves its address through host() as well. Each lookup has to find the memory that holds the address, yet neighbouring addresses nearly always give the same answer. The semihosting SYS_WRITE0 call and the trap records read their text through cString, and the board measures stack depth through depthBelow, so this cost grows with text length and with the amount of untouched stack.

host() already accepts a length and returns null unless the whole range lies in one memory, so I can ask it once for the range and then walk the returned pointer. I prefer this to reordering the checks inside host(), which would still leave one lookup per element. In cString I ask for the full 1024 bytes and use std::find to locate the zero byte. In depthBelow I ask for everything from the aligned start up to top, and only when that start is below top, so the subtraction cannot wrap.

When the lookup of the range fails, both functions keep their element-by-element path. A short string 16 bytes before the end of a memory cannot supply 1024 bytes, so it still takes the byte loop and pays for one extra lookup. A stack range that reaches outside a memory still skips the words that readWord refuses. Alignment, the address + 4 <= top bound and the comparison with kPaint stay as they are.

For a 40-character string well inside flash, cString makes 41 lookups today and one afterwards, and returns the same text. With bottom 0x20000000, top 0x20001000 and the first changed word at 0x20000F00, depthBelow calls readWord 961 times today. Afterwards it makes one host() call and still returns 256. Tests should pin down a string of 1024 or more nonzero bytes, a string close to the end of a memory, a top that is not a multiple of 4, and a stack range that starts below SRAM.

@@ -137,9 +137,12 @@
   return false;
 }
 
-// Goes byte by byte, so a string may end close to the end of a memory. An unmapped address ends
-// the text just as a zero byte does.
+// One lookup serves a string with 1 KB of its memory ahead of it. Closer to the end of a memory it
+// goes byte by byte, and an unmapped address ends the text just as a zero byte does.
 std::string GuestMemory::cString(uint32_t address) const {
+  if (uint8_t const* bytes = host(address, 1024)) {
+    return std::string(bytes, std::find(bytes, bytes + 1024, uint8_t{0}));
+  }
   std::string text;
   for (uint32_t i = 0; i < 1024; ++i) {
     uint8_t const* byte = host(address + i, 1);
@@ -154,9 +157,17 @@
 // The first changed word from the bottom is the deepest one used: with top 0x20001000 and that
 // word at 0x20000F00 the result is 256 bytes. It is 0 when only paint is found.
 uint32_t GuestMemory::depthBelow(uint32_t bottom, uint32_t top) const {
-  for (uint32_t address = (bottom + 3) & ~3u; address + 4 <= top; address += 4) {
+  uint32_t const first = (bottom + 3) & ~3u;
+  // A stack normally lies in one memory, so one lookup serves the whole search.
+  uint8_t const* bytes = first < top ? host(first, top - first) : nullptr;
+  for (uint32_t address = first; address + 4 <= top; address += 4) {
     uint32_t word = 0;
-    if (readWord(address, word) && word != kPaint) {
+    if (bytes) {
+      std::memcpy(&word, bytes + (address - first), 4);
+    } else if (!readWord(address, word)) {
+      continue;
+    }
+    if (word != kPaint) {
       return top - address;
     }
   }
